The message writers are tested against a disk that fails during writing only where a real full disk can be mounted, which needs root. Ordinary runs should also cover a disk error while a written message is being flushed to the mail folder, so that a leftover temporary file or a false success is noticed there too.

The full-disk fault in kFaults mounts a TinyDisk, and that mount needs root. The fault before it, where the mail folder is a link to a folder elsewhere, expects the message to be written. What ordinary runs lack is a failure that comes after the message's bytes are already in a temporary file. That is the moment when a writer has something to clean up and could wrongly report success.

The file layer already has a seam for this: SetFileStepHook lets a test make a named step fail with a chosen errno. I use FileStep::FlushFile, because a new file is then written but does not yet have its final name. FlushFolder comes after the rename, so it raises a different question about what should remain. A smaller TinyDisk would not help, since it still needs the mount. The new entry has false for real, so it runs with the plain faults, and false for written, so the writer must report failure and leave no message.

The hook answers EIO only when the path starts with MailPath. Without that condition, the mover's copy of the archive would probably fail as well, and the case would no longer be about the message alone. For a FlushFile step on a file in the mail folder the hook returns EIO. For a FlushFile step on a file in the archive folder, or a Written step in the mail folder, it returns 0 and the work goes on. Today no hook is set by any fault here, so a flush in the mail folder fails only if the disk really does.

The hook is global, so it must not outlive its case and spoil the next one. Mounts already holds what a fault sets up for the length of one case, so its destructor is the natural place to clear the hook. That also covers an early return from a failed assertion, which a call placed after the writer would cover only if it came before every such return. Clearing is harmless for faults that set no hook. The hook keeps its own copy of MailPath, so it does not depend on the Terminal's lifetime.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 
+#include "platform/FileSystem.h"
 #include "support/Terminal.h"
 
 namespace tarvex::test {
@@ -50,6 +52,8 @@
 struct Mounts {
     std::optional<TinyDisk> disk;
     std::optional<ReadOnlyView> readOnly;
+    // Ends a fault made by a file step hook as well, so that it never reaches the next case.
+    ~Mounts() { SetFileStepHook(nullptr); }
 };
 
 struct MailFault {
@@ -81,6 +85,15 @@
          MakeLink(t.Outside("mail"), t.settings.MailPath);
      },
      true},
+    {"mail folder on a disk that fails when the message is flushed", false,
+     [](Terminal& t, Mounts&) {
+         // The message is written to its temporary file by then, but does not have its name yet.
+         // Flushes outside the mail folder go on, so that the mover can still move its archive.
+         SetFileStepHook([mail = t.settings.MailPath](FileStep step, const std::string& path) {
+             return step == FileStep::FlushFile && path.starts_with(mail) ? EIO : 0;
+         });
+     },
+     false},
     {"mail folder on a full disk", true,
      [](Terminal& t, Mounts& m) {
          ReplaceMailFolder(t);
